The event CSV reader refuses files in which fields stand in double quotes, although quoting is ordinary CSV and many exporters quote at least the column names. A file that starts with `"time","channel"` fails at its first line, and so does an event written as `"100","3"`. Please accept double quotes around either column name and around either number, mixed freely with bare fields. An event line with an odd number of double quotes should get an error that says so. Error messages should show text that contains double quotes in single quotes, so it stays readable.

The reader compares the first line with the constant `header` as a whole, after a byte order mark is taken off. A first line `"time","channel"` has the right names in the right order, but its four quote characters make `text != header` true, so `fail` is called with the text that it is not the header "time,channel". The names are correct, and only an optional part of the CSV notation differs.

The event lines have the same limit. `std::from_chars` is called directly at the start of the line, and a double quote is no digit, so for `"100","3"` it returns an error and `good` is false. The channel is no more tolerant: it is parsed from the character right after the comma, and `channel.ptr` has to equal `end`. Accepting a quoted header alone would therefore help only with files that quote names and leave numbers bare.

Quoting per field is the right granularity, because CSV permits a quoted field next to a bare one on the same line. I do not want a second whole-line constant such as `"time","channel"` beside `header`: it would miss `"time",channel`, and it would do nothing for the numbers. Stripping every double quote from a line before parsing is also wrong, since it would turn `1"0,3` into a valid event. A quote should count only where it encloses a complete field.

So I want one helper, `takeField`, that knows about quotes and nothing else. It skips an opening quote if there is one, lets a callable read the content, and demands a closing quote exactly when there was an opening one. `takeName` and `takeNumber` supply the two kinds of content, so the header and the events share the same rule. A small `skip` consumes one expected character, and it serves for the quotes and for the comma between the fields.

The header check then becomes `isHeader`, which takes the name `time`, a comma and the name `channel`, and requires that the line ends there. For the bare line `time,channel` this accepts exactly what the comparison with `header` accepts. A longer name such as `channels` still fails, because `at` does not reach the end after `channel`. The byte order mark is removed before the call, so a quoted header behind such a mark is accepted too.

Take a file `events.csv` that consists of the lines `"time","channel"` and `"100","3"`. Under the present lines, the first call of `read` throws a `FormatError` for `events.csv:1`, and the message wraps the already quoted text in another pair of double quotes. Under the new lines, the header passes, `takeNumber` reads 100 into `event.time`, `skip` consumes the comma, and the second `takeNumber` reads 3 into `event.channel`. At that point `at == end`, and the event is delivered.

For bare events the result must stay as it is. The new condition still requires a time that fits its type, a comma directly behind it, a channel that fits its type, and the end of the line. Leading spaces and a leading plus sign are still refused by `from_chars`, and this holds inside quotes as well, so `" 100",3` is no event. Only the quotes are tolerated, not a looser number syntax.

Since the event loop is the hot path, I want to avoid copies. `takeField` works on pointers into the existing line, so no field is copied into a string. A bare line pays one extra character comparison at the start of each field. The double quotes are counted only after a line has been rejected.

Some lines with quotes remain wrong, and their messages deserve some care. `"100,3"` has one pair of quotes around the whole line: the time is read, but the next character is a comma and not the closing quote, so the line gets the `noEvent` text. `"1""2",3` uses a doubled quote, which is CSV's way to escape one. It is rejected as well, because a number contains no quote.

CSV also allows a line feed inside a quoted field. `nextLine` ends a line at the line feed regardless of quotes, and I want to keep that, because neither column name and no number contains a line feed. A field that is broken this way leaves a line with an unpaired quote, for example `"100`. The general text about TIME,CHANNEL does not point to that cause, so a rejected event line with an odd count of double quotes gets its own text, `oddQuotes`.

I keep that distinction out of the header check. A first line that is no header can be anything, including binary data in which quote bytes occur by chance, and a hint about odd quotes would mislead there. The existing text already spells out the header that is needed. Parity is also only a hint for event lines: it decides which text an already rejected line gets, and never whether a line is accepted.

The way `fail` shows text also needs a change. It always wraps the text in double quotes, so a rejected `"100","300"` appears as `""100","300""`, and one cannot easily tell which quotes belong to the file. If the shown text contains a double quote, `fail` will wrap it in single quotes instead, which gives `'"100","300"'` followed by the `noEvent` text, since 300 does not fit the channel and the count of quotes is even. This applies to every message that `fail` composes, while text without double quotes is wrapped as before.

The callers should need no adjustment. `tdcencode` passes an event number to `reader.place` to name a position in its own error. An event still takes exactly one line, because a line feed inside quotes does not continue it, so that position should probably stay right for quoted files too. The bytes that the writer produces have no reason to change, because bare numbers and names are valid CSV.

A test should pin down a fully quoted file, a quoted header with bare events, and lines that quote only one of the two fields, each yielding the same events as the bare form. It should also cover a quoted header behind a byte order mark and a last line without a line feed. On the failing side I would check `"100,3"`, `"100` and `"100","300"`, including which of the two texts each one gets and the single quotes around the shown text. A bad bare line such as `100;3` should keep its message exactly.

@@ -3,7 +3,9 @@
  * KiB buffer that already holds the header line, and hands the filled part to the write callback
  * whenever fewer than 32 bytes are free and on finish. The reader refills a buffer of the same
  * size from the read callback and cuts it into lines in nextLine. On its first call, read checks
- * the header, then it parses each later line with std::from_chars. Every error goes through fail,
+ * the header, then it parses each later line with std::from_chars. A column name or a number may
+ * stand in double quotes, as CSV allows; takeField handles them for both. The writer puts none.
+ * Every error goes through fail,
  * which throws FormatError with the file's name and line number.
  */
 #include "eventcsv.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view header = "time,channel";
+constexpr std::string_view timeName = "time";       ///< the first name in the header
+constexpr std::string_view channelName = "channel"; ///< the second one
 constexpr std::string_view numpyMagic = "\x93NUMPY";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t bufferSize = std::size_t(256) * 1024; ///< of the reader: also the longest line
@@ -26,6 +30,56 @@
 // characters and a line feed: 25 bytes, which fit in 32.
 constexpr std::size_t longestLine = 32;                     ///< of an event
 constexpr const char* noEvent = "is no event (expected TIME,CHANNEL: a 64-bit number, and one from 0 to 255)";
+constexpr const char* oddQuotes =
+    "has an odd number of double quotes (a quoted number must open and close on one line)";
+
+/// Moves `at` behind the expected character; false, and `at` stays, when another one or none is there.
+bool skip(const char*& at, const char* end, char expected)
+{
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+}
+
+/// Takes one field, bare or in double quotes, and moves `at` behind it; false when it is wrong.
+/// `take` reads the content alone: it moves its first argument behind that, or returns false.
+template <typename Take>
+bool takeField(const char*& at, const char* end, Take take)
+{
+    const bool quoted = skip(at, end, '"');
+    if (!take(at, end)) return false;
+    // Only an opening quote asks for a closing one. After a bare field a quote is left for the
+    // caller, who finds it where a comma or the line's end must be.
+    return !quoted || skip(at, end, '"');
+}
+
+bool takeName(const char*& at, const char* end, std::string_view name)
+{
+    return takeField(at, end, [name](const char*& from, const char* to) {
+        const std::string_view rest(from, static_cast<std::size_t>(to - from));
+        if (rest.substr(0, name.size()) != name) return false;
+        from += name.size();
+        return true;
+    });
+}
+
+template <typename Number>
+bool takeNumber(const char*& at, const char* end, Number& number)
+{
+    return takeField(at, end, [&number](const char*& from, const char* to) {
+        const auto result = std::from_chars(from, to, number);
+        from = result.ptr;
+        return result.ec == std::errc();
+    });
+}
+
+/// Whether the line holds the two column names and nothing else.
+bool isHeader(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return takeName(at, end, timeName) && skip(at, end, ',') && takeName(at, end, channelName) && at == end;
+}
 
 } // namespace
 
@@ -80,7 +134,7 @@
         if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
         if (text.substr(0, numpyMagic.size()) == numpyMagic)
             throw FormatError("this is a NumPy file; CSV with the header \"time,channel\" is needed", m_name);
-        if (!any || text != header) fail(text.data(), end, m_line, "is not the header \"time,channel\"");
+        if (!any || !isHeader(text)) fail(text.data(), end, m_line, "is not the header \"time,channel\"");
     }
     std::size_t count = 0;
     while (count < capacity && nextLine(&line, &end)) {
@@ -92,16 +146,17 @@
         }
         if (m_blank != 0) fail(line, line, m_blank, noEvent);
         PpTimest event = {};
-        auto [at, error] = std::from_chars(line, end, event.time);
-        // from_chars takes no leading '+' or space. The comma must follow the time directly, and
-        // the channel must reach the line's end. A channel too large for its type gives an
-        // out-of-range error.
-        bool good = error == std::errc() && at != end && *at == ',';
-        if (good) {
-            const auto channel = std::from_chars(at + 1, end, event.channel);
-            good = channel.ec == std::errc() && channel.ptr == end;
+        // from_chars takes no leading '+' or space, in quotes neither. The comma must follow the
+        // time or its closing quote directly, and the channel must reach the line's end. A
+        // channel too large for its type gives an out-of-range error.
+        const char* at = line;
+        const bool good = takeNumber(at, end, event.time) && skip(at, end, ',')
+            && takeNumber(at, end, event.channel) && at == end;
+        if (!good) {
+            // The quotes are counted only here, to choose the message of a line that is wrong anyway.
+            const bool odd = std::count(line, end, '"') % 2 != 0;
+            fail(line, end, m_line, odd ? oddQuotes : noEvent);
         }
-        if (!good) fail(line, end, m_line, noEvent);
         events[count++] = event;
     }
     return count;
@@ -113,6 +168,7 @@
 }
 
 /// The next line without its end; false when there is none. Valid until the next call.
+/// A line feed ends the line inside double quotes, too: neither a column name nor a number holds one.
 bool EventCsvReader::nextLine(const char** line, const char** end)
 {
     const char* feed = nullptr;
@@ -158,7 +214,10 @@
     for (char& c : text)
         if (c < ' ' || c > '~') c = '?';
     if (end - line > shown) text += "...";
-    throw FormatError('"' + text + "\" " + what, m_name + ':' + std::to_string(number));
+    // A text with double quotes of its own is shown in single ones, so that it is clear which
+    // quotes stand in the file.
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    throw FormatError(quote + text + quote + ' ' + what, m_name + ':' + std::to_string(number));
 }
 
 } // namespace timestamps
